The start-up gate tests for `FirebaseSDKController` do not really pin down whose analytics consent counts. In each of them the first caller agrees to collection, so a gate that ignored the refusal and always switched collection on would still pass. The cases for a caller arriving after the start and for a caller without a callback pass the same consent as the first caller, so a wrongly applied second value goes unnoticed.

We want the tests to fail when a first caller's refusal is lost, or when such a later caller changes the choice. Consent is too important to leave unchecked.

The gate's contract is that the consent of the first caller is applied once the dependency check succeeds. `TwoCallersShareOneCheckAndAreCalledBackInCallOrder` starts with `Initialize(true, Note("first"))`, and its comment says the second caller passes false on purpose so that it cannot override the first. That catches a gate where the last caller wins. It does not catch one that passes a constant true to the service, because the expected result is also true.

The other two cases are weaker. In `AfterTheStartACallerIsCalledBackInsideItsCall`, the starting call and the late call both pass true, and the service calls are only counted for `Firebase.CheckAndFixDependencies`. If the late call switched collection again, that assertion would not see it. In `ACallWithoutCallbackWhileWorkingQueuesNothing`, both callers pass true as well, and the checks cover the queue and the callback order, not consent.

The missing half is a first caller that refuses. I add a case where the first caller passes false, the second passes true, and the check then finishes. With those inputs a gate that always switches collection on records an "on", and so does a gate that lets the last caller win or combines the two values with a logical or. The correct gate records a single "off". By contrast, with true followed by false, the constant and the logical or both give "on", which is also the right answer, so that order cannot tell them apart.

To read the outcome I add `CollectionSwitches` to the fixture. It takes the logged calls that start with `Firebase.SetAnalyticsCollectionEnabled(` and turns each into "on" or "off". Comparing the raw log text in every case would work too, but it would repeat a long string and hide the point of the assertion. The helper treats a call ending in `(True)` as "on" and any other as "off", so it relies only on how the recording service writes a true argument. Because it returns the full list, a switch that is applied twice fails the comparison even when both values agree.

For the late caller I change the consent from true to false and expect the list to stay at "on". Under the present lines, a gate that reapplied consent on every call would log true twice and still pass; under the new ones it would produce "on", "off" and fail. I also add the mirrored case, where the start is refused and a late caller agrees, because that is the direction in which collection would begin without the first caller's consent. It also keeps a late call that passes true covered. The callback must still run inside the late call in both cases, so the existing order check stays and the new case has its own.

The caller without a callback deserves its own check because an empty callback may well take a different branch from one that is queued. Its consent becomes false while the first caller keeps true. The waiting count of 1 and the order holding just "first" are still asserted, and the switch list must then be exactly "on".

Timing matters too. In the refusal case I check that the list is empty before `FinishDependencyCheck`, since consent is applied on success and not when the caller arrives. After the check I also expect both callbacks and `IsInitialized()`, because refusing collection is not a failed start-up. The recording service answers with `Available` unless a test sets another result, so these cases need no extra setup.

The refusals get separate tests because a second start within one test would only join the finished one: the gate starts once per process. The fixture probably resets that state between tests, since the existing cases already depend on beginning with a fresh gate. The controller itself needs no change, because its documented behaviour is what these cases expect. One thing I take from that contract is that a refusal reaches the service as an explicit call with false, not as the absence of a call.

@@ -16,10 +16,31 @@
 class FirebaseSDKControllerTest : public ProductionTest {
  protected:
   std::vector<std::string> order;
+  // Every switch of analytics collection the service received, in order, as "on" or "off".
+  std::vector<std::string> CollectionSwitches() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls.Starting("Firebase.SetAnalyticsCollectionEnabled("))
+      out.push_back(call.ends_with("(True)") ? "on" : "off");
+    return out;
+  }
   FirebaseSDKController::Callback Note(std::string name) {
     return [this, name] { order.push_back(name); };
   }
 };
+
+// A gate that always switched collection on would pass wherever the first caller agrees, so here
+// the first caller refuses and the second one agrees.
+TEST_F(FirebaseSDKControllerTest, TheFirstCallersRefusalStandsWhenTheSecondAgrees) {
+  FirebaseSDKController::Initialize(false, Note("first"));
+  FirebaseSDKController::Initialize(true, Note("second"));
+  // Consent is applied on success, not when a caller arrives.
+  EXPECT_TRUE(CollectionSwitches().empty());
+  firebase->FinishDependencyCheck();
+  EXPECT_EQ(CollectionSwitches(), (std::vector<std::string>{"off"}));
+  // Refusing collection is no failed start-up: both callers are still called back.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(FirebaseSDKController::IsInitialized());
+}
 
 TEST_F(FirebaseSDKControllerTest, TwoCallersShareOneCheckAndAreCalledBackInCallOrder) {
   FirebaseSDKController::Initialize(true, Note("first"));
@@ -48,19 +69,31 @@
   firebase->FinishDependencyCheck();
   // The start-up is already complete, so there is nothing to wait for: the callback runs before
   // Initialize returns, and no second check is made.
+  FirebaseSDKController::Initialize(false, Note("late"));
+  EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(calls.Starting("Firebase.CheckAndFixDependencies").size(), 1u);
+  // The late caller's refusal changes nothing: the starting caller's consent was applied once.
+  EXPECT_EQ(CollectionSwitches(), (std::vector<std::string>{"on"}));
+}
+
+TEST_F(FirebaseSDKControllerTest, ALateAgreementDoesNotSwitchCollectionOn) {
+  FirebaseSDKController::Initialize(false, {});
+  firebase->FinishDependencyCheck();
   FirebaseSDKController::Initialize(true, Note("late"));
   EXPECT_EQ(order, (std::vector<std::string>{"late"}));
-  EXPECT_EQ(calls.Starting("Firebase.CheckAndFixDependencies").size(), 1u);
+  EXPECT_EQ(CollectionSwitches(), (std::vector<std::string>{"off"}));
 }
 
 TEST_F(FirebaseSDKControllerTest, ACallWithoutCallbackWhileWorkingQueuesNothing) {
   FirebaseSDKController::Initialize(true, Note("first"));
   // An empty callback must not take a place in the queue, so the count stays at 1 and nothing
-  // empty is invoked when the check finishes.
-  FirebaseSDKController::Initialize(true, {});
+  // empty is invoked when the check finishes. Its consent differs from the first caller's and
+  // must not replace it.
+  FirebaseSDKController::Initialize(false, {});
   EXPECT_EQ(FirebaseSDKController::WaitingCount(), 1u);
   firebase->FinishDependencyCheck();
   EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(CollectionSwitches(), (std::vector<std::string>{"on"}));
 }
 
 class FirebaseSDKControllerFailure : public FirebaseSDKControllerTest,
